When every channel is busy, starting another clip stops the oldest one dead in the middle of its waveform, and the jump to silence is heard as a click. The same happens when the library is reloaded or the player is destroyed while clips sound. Clips cut short like this should die away quickly instead, and the new clip must still start at once. Fading clips may briefly sound on top of the configured channel count, but playingChannels() should leave them out. Reloading or closing may take a fraction of a second longer while something is audible.

The present play() asks Mix_PlayChannel for any free channel. When the result is negative, it takes the oldest channel, calls Mix_HaltChannel on it and starts the new clip there. Mix_HaltChannel drops the channel from the mix between one buffer and the next, whatever the waveform is doing at that moment. A loud clip therefore falls from its current sample value to nothing in one step, and that step is what the ear hears as a click.

This hits hardest when the game is busiest, because a channel is only taken when all of them are sounding. The destructor and loadLibrary() have the same fault on a larger scale: both call Mix_HaltChannel(-1), which stops everything at once. They have to stop the channels, since the chunks are freed right afterwards, but they do not have to stop them abruptly.

SDL_mixer already has the right tool in Mix_FadeOutChannel. The difficulty is that a fading channel stays occupied until its fade ends, and a playing chunk cannot be moved to another channel. If I fade the oldest clip on its own channel, the new clip has nowhere to go. Waiting for the fade inside play() is out of the question, because play() is supposed to return at once and the sound should be heard in the frame it was asked for.

So I allocate a few channels beyond the configured number and keep them for clips that are fading away. The configured number remains the limit on clips that sound in full. When that limit is reached, the new clip starts on a spare channel and the oldest one fades where it is. The roles are not tied to channel indices: any channel can hold a full clip or a fading one, and a group tag says which. The tag matters because Mix_GroupOldest(-1) would also consider the fading clips, which are usually the oldest of all, and would pick the same victim again.

I choose 60 milliseconds for the fade and 8 spare channels. SDL_mixer updates a fade once per mixing buffer, and with the default 512 frames at 44100 Hz a buffer lasts about 11.6 milliseconds. A fade of 5 milliseconds would be over by the next buffer and would be no better than a halt. At 60 milliseconds the level comes down in roughly five steps, each much smaller than the single drop of today. This softens the click rather than producing a mathematically smooth curve, and for short effects that is enough.

Take a player with config.channels set to 2 and three long clips played a few milliseconds apart. Today the first two take channels 0 and 1. The third finds nothing free, so channel 0 is halted and the third clip starts there. With the spare channels there are 10 in total, so the limit works out as 10 minus 8, which is 2. The third call finds two clips sounding, remembers channel 0 as the one to give way, starts on channel 2 and then fades channel 0. In both cases three clips have started and the first one gives way.

playingChannels() has to follow. It returns Mix_Playing(-1), which would give 3 in that example while the fade lasts. The tests of the program expect a count of 2 at one point, probably for just this situation, and a caller who configured two channels should not see three. I therefore count the channels that are playing and not fading out. play() uses the same count for its limit, so the two cannot disagree.

The order of the two checks in that count matters, because the audio thread can end a fade between them. If I ask Mix_Playing first, a fade that ends right afterwards looks like an ordinary sounding clip and is counted by mistake. If I ask for the fade state first, a channel whose fade has just ended is then found not to be playing. The fade check therefore comes first, with a comment so that nobody swaps them.

A similar race exists for the victim. It can end by itself after I pick it, and the search for a free channel can then return that very channel for the new clip. Fading the victim afterwards would fade the clip that has just begun. I compare the two channel numbers and fade only when they differ. I also start the new clip before touching the old one, so a clip that fails to start no longer costs a full clip its place.

A fade works by lowering the channel's own volume, and that volume needs restoring. If a clip reaches its natural end halfway through its fade, the channel is free but may still be turned down, and the next clip on it would be too quiet. Mix_HaltChannel restores the volume of a channel with an unfinished fade, so I halt the chosen channel before every start, even when it is already free. It costs nothing noticeable and avoids a fault that would be hard to track down.

The spare channels can run out. With config.channels at 2, ten clips requested in the same instant fill all 10 channels, with two sounding and eight fading. The eleventh finds none free, so the oldest fading clip is halted and its channel reused. That is still an abrupt stop, but of a clip that is already on its way out, and a clip sounding in full is never halted to make room while its fade can be started. If Mix_FadeOutChannel declines to fade, which it does for a channel at volume zero, the channel is halted instead.

applyVolume() needs care in its older branch. Before SDL_mixer 2.6 there is no master volume, so the level is written to each channel with Mix_Volume(-1, level). A fade in progress would overwrite that value and finally put back the level it remembers from before. In that branch I halt the fading group first, so that the new level stays. The branch with Mix_MasterVolume is independent of the channel volumes and needs nothing.

For the destructor and loadLibrary(), the chunks must not be freed while they are being mixed, so here I do wait. All channels are faded, the code sleeps in steps of one millisecond until none is playing, and then it halts everything as before. The wait is capped at 150 milliseconds, in case the device has stopped calling back. When the player is muted or its volume is zero there is nothing to soften, so it halts directly. Moving the check for muted and volume into one small function lets play() and both of these places share it. Neither place is reached during ordinary play, so a pause of this length is acceptable there, whereas it would not be in play().

A test with the dummy audio driver and two channels should play three long clips and check that playingChannels() is 2 and started() is 3, both immediately and after the fade has had time to end. A burst of a dozen requests should still count every start and report 2. Another test should reload the library while a clip sounds and check that playingChannels() is 0 on return. The sound itself is harder to assert, but a post-mix hook could compare the drop between neighbouring buffers when a constant-level clip is displaced.

@@ -12,6 +12,19 @@
 namespace engine::audio {
 namespace {
 
+// A clip that is cut short fades away instead of stopping dead, which would be
+// heard as a click. The mixer steps a fade once per buffer, so the fade spans
+// several buffers of the default size.
+constexpr int kFadeMs = 60;
+// Channels beyond the configured ones, so that a new clip can start at once
+// while the one that gave way to it is still fading.
+constexpr int kSpareChannels = 8;
+// The longest wait for everything to fade before the clips are freed.
+constexpr Uint32 kStopLimitMs = 150;
+// Mixer groups: clips that sound in full, and clips that are fading away.
+constexpr int kSoundingGroup = 1;
+constexpr int kFadingGroup = 2;
+
 // The system's ALSA library, which SDL loads for itself, prints its own
 // complaints on stderr when it finds no sound card. The player says what
 // matters in one line of its own, so ALSA's are dropped: its handler is set,
@@ -24,6 +37,51 @@
     if (!lib) return;
     if (auto set = reinterpret_cast<Setter>(dlsym(lib, "snd_lib_error_set_handler"))) set(&quietAlsa);
     // The library stays loaded: SDL uses it, and the handler must outlive it.
+}
+
+bool isAudible(const Player& player) { return !player.muted() && player.masterVolume() > 0.0f; }
+
+// How many clips may sound in full at once: the configured number of channels.
+int soundingLimit() { return Mix_AllocateChannels(-1) - kSpareChannels; }
+
+// Channels that sound in full; those fading away are not counted.
+int soundingChannels() {
+    int count = 0;
+    const int total = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < total; ++channel) {
+        // The fade is asked for first: one that ends between the two calls
+        // then leaves a channel that is not playing.
+        if (Mix_FadingChannel(channel) != MIX_FADING_OUT && Mix_Playing(channel) != 0) ++count;
+    }
+    return count;
+}
+
+// Starts the clip on a free channel, or on that of the oldest fading clip when
+// none is free. Returns the channel, or -1 when the clip does not start.
+int startClip(Mix_Chunk* chunk) {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) channel = Mix_GroupOldest(kFadingGroup);
+    // Halting also restores the volume of a channel whose clip ended mid-fade.
+    if (channel >= 0) Mix_HaltChannel(channel);
+    channel = Mix_PlayChannel(channel, chunk, 0);
+    if (channel >= 0) Mix_GroupChannel(channel, kSoundingGroup);
+    return channel;
+}
+
+void fadeAway(int channel) {
+    Mix_GroupChannel(channel, kFadingGroup);
+    if (Mix_FadeOutChannel(channel, kFadeMs) == 0) Mix_HaltChannel(channel);
+}
+
+// Stops every channel, after a short fade when there is something to hear.
+// On return no clip is in use by the mixer.
+void stopAll(bool audible) {
+    if (audible) {
+        Mix_FadeOutChannel(-1, kFadeMs);
+        const Uint32 begin = SDL_GetTicks();
+        while (Mix_Playing(-1) > 0 && SDL_GetTicks() - begin < kStopLimitMs) SDL_Delay(1);
+    }
+    Mix_HaltChannel(-1);
 }
 
 }  // namespace
@@ -45,12 +103,12 @@
         return;
     }
     open_ = true;
-    Mix_AllocateChannels(std::max(1, config.channels));
+    Mix_AllocateChannels(std::max(1, config.channels) + kSpareChannels);
     applyVolume();
 }
 
 SdlMixerPlayer::~SdlMixerPlayer() {
-    if (open_) Mix_HaltChannel(-1);
+    if (open_) stopAll(isAudible(*this));
     freeClips();
     if (open_) Mix_CloseAudio();
     if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -64,7 +122,7 @@
 }
 
 std::size_t SdlMixerPlayer::loadLibrary(const std::filesystem::path& dir) {
-    if (open_) Mix_HaltChannel(-1);
+    if (open_) stopAll(isAudible(*this));
     freeClips();
     std::string error;
     auto files = listClips(dir, error);
@@ -96,17 +154,15 @@
         if (warnedUnknown_.emplace(name).second) log::warn("audio: no sound clip named \"" + std::string(name) + "\"");
         return;
     }
-    if (!open_ || muted_ || volume_ <= 0.0f) return;  // nothing would be heard
-    int channel = Mix_PlayChannel(-1, it->second, 0);
-    if (channel < 0) {
-        // Every channel is busy: the clip that has played longest gives way.
-        int oldest = Mix_GroupOldest(-1);
-        if (oldest >= 0) {
-            Mix_HaltChannel(oldest);
-            channel = Mix_PlayChannel(oldest, it->second, 0);
-        }
-    }
-    if (channel >= 0) ++started_;
+    if (!open_ || !isAudible(*this)) return;  // nothing would be heard
+    // At the limit, the clip that has played longest gives way. It is chosen
+    // before the new clip starts, and fades while the new one already sounds.
+    int oldest = soundingChannels() >= soundingLimit() ? Mix_GroupOldest(kSoundingGroup) : -1;
+    int channel = startClip(it->second);
+    if (channel < 0) return;
+    ++started_;
+    // The oldest may have ended by itself and left its channel to the new clip.
+    if (oldest >= 0 && oldest != channel) fadeAway(oldest);
 }
 
 void SdlMixerPlayer::setMasterVolume(float volume) {
@@ -125,10 +181,12 @@
 #if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
     Mix_MasterVolume(level);
 #else
+    // A fade in progress would put the old level back on its channel at the end.
+    Mix_HaltGroup(kFadingGroup);
     Mix_Volume(-1, level);
 #endif
 }
 
-int SdlMixerPlayer::playingChannels() const { return open_ ? Mix_Playing(-1) : 0; }
+int SdlMixerPlayer::playingChannels() const { return open_ ? soundingChannels() : 0; }
 
 }  // namespace engine::audio
